The stanza fuzz target edits a valid file in just one way: an odd first byte adds one entry and deletes it again. A stanza is never appended behind existing ones, and whole-stanza deletion is never exercised, so mistakes in either would go unnoticed. The next bit of the first byte should select a stanza edit, alone or together with the entry edit. It appends a new stanza, with one entry that has a value and one that has none, checks that everything reads back, then deletes it and expects the original bytes. What an odd byte checks today must stay.

At present `LLVMFuzzerTestOneInput` takes one decision from the first byte: `editing = data[0] & 1`. When that is true and the file validates, `edit` runs; otherwise the target only reads. The other seven bits of the byte have no effect, so there is room for a second choice without changing the input layout.

The gap is in what `edit` covers. Its comment says that it adds an entry to the first stanza, or to a new stanza when there is none, and then deletes the entry. A new stanza therefore appears only in a file that has none, and it is never removed: the comment itself excepts the new stanza's heading from the promise that the file ends as it began. The library also offers `zelStzDeleteStanza`, which removes everything from a heading up to the next one, and this is a larger in-place change than dropping one line.

I want the new edit to be a round trip, because that gives an exact expectation for arbitrary input. `zelStzAddStanza` appends at the end of the file when the name is not there, and `zelStzDeleteStanza` removes the first stanza of that name. If the name is new, deleting it must therefore restore the starting bytes exactly. Deleting a stanza that came with the input would exercise the same call, but the expected result would then need a second parser inside the fuzz target to work out where that stanza ends.

The name must really be absent, otherwise `zelStzAddStanza` only makes the existing stanza current and the deletion removes the input's own text. I could skip inputs that already contain the name, but then a file with that very heading would never get the stanza edit. Starting from `fuzz-stanza` and appending an `x` while the walk of the file holds that name always ends, because the file has finitely many stanzas. The walk is complete here, since a valid file is already required to give a clean walk.

The added stanza gets two entries: `fuzz-key` with the value `fuzz-value`, and `fuzz-no-value` with a null value. The header of the library promises that a null value reads back as null, and the `Stanza` type already stores a missing value as an empty optional. One description of the stanza can therefore drive the additions and also serve as the expected result. It also means that the second addition has to find the end of a stanza that already holds an entry.

For the read-back I prefer a full walk to a single lookup. A lookup of the new key would show that the new text is there, but not that the stanzas in front of it survived. Reopening the file, validating it and walking it gives a list that must be the earlier list plus one stanza at the end. Comparing lists of `Stanza` needs an equality operator on name and entries, which is a few lines next to its only user. The step bound of the walk has to grow by the three lines that were appended, one heading and two entries.

I avoid comparing the raw bytes of the file after the addition. The header documents the line form as `name = value`, but it does not say exactly how a line with no value is spelled, so a byte comparison there would rest on a guess. After the deletion a byte comparison is right, because the input text itself is the expectation.

Deletion can be checked a little further at almost no cost. `zelStzDeleteStanza` is documented to return 1 also when no stanza has the name, so I run it twice, each time on a freshly opened handle. The first call removes the added stanza and the second finds nothing. After both, the file must equal the input. Reopening matters because a deletion leaves the stream at the end of the file, and I do not want the second call to depend on that position.

When both bits are set, the order is important. The entry edit does not always restore the file: it can leave a new heading behind, and it makes no promise about the bytes when its key was already there. The stanza edit does restore the file, so it runs first and `edit` still starts from the text and the walk it expects. With the opposite order, the stanza edit would sometimes compare against a text that is no longer in the file.

The line feed rule has to follow both choices. Today a missing final line feed is supplied only when `editing` is true, because an appended line would otherwise continue the last one. A heading glued to the last line would be just as wrong, so either bit must trigger the rule. As a consequence, an even first byte with the second bit set now has its text completed before the reading checks too, whereas an input with neither bit set keeps its bytes.

Take the first byte `2`, which is 0x32, followed by `[a]`, a line feed and `k = v` without a final line feed. Under the present lines `editing` is false, the text stays as it is and no edit happens. Under the new lines the text gains its line feed, the reopened file must walk as stanza `a` with its one entry followed by `fuzz-stanza` with two, and after the deletions it must be the completed text again. With the first byte `3` and the text `[fuzz-stanza]` plus a line feed, today only the entry edit runs. Now the stanza edit runs first under the name `fuzz-stanzax`, and the entry edit follows on the unchanged file.

Two smaller things follow from this. `kKey` and `kValue` are local to `edit`, and both edits can use them, so they move to namespace scope with the same text. The opening comment describes only the odd first byte, so it has to explain both bits. Useful seeds would cover each bit alone and both together, over an empty text, a text with comments only, several stanzas, and a heading that already uses the chosen name.

@@ -1,7 +1,9 @@
 // Any bytes as a stanza file: validated, walked through a file handle and
 // through an in-memory load, which must agree and end within a bound of
-// steps. An odd first byte also adds an entry to the first stanza of a valid
-// file and deletes it again: the file must read back and then be as it was.
+// steps. The two low bits of the first byte choose edits of a valid file: bit 0
+// adds an entry to the first stanza and deletes it again, bit 1 appends a whole
+// stanza and deletes it again. What was added must read back, and then the file
+// must be as it was.
 #include <zel/zel.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 #include "scratch_file.h"
 
 namespace {
+
+// Bits of the first byte, each choosing an edit.
+constexpr uint8_t kEditEntry = 0x1;
+constexpr uint8_t kEditStanza = 0x2;
+
+// The entry that the edits add.
+const char kKey[] = "fuzz-key", kValue[] = "fuzz-value";
 
 struct Stanza {
     std::string name;
@@ -109,7 +118,6 @@
 // and deletes it. When the key was new, the file ends as it began (but for
 // the new stanza's heading).
 void edit(const std::string &path, const std::string &text, const Walk &before) {
-    static const char kKey[] = "fuzz-key", kValue[] = "fuzz-value";
     std::string stanza = before.stanzas.empty() ? "fuzz-added" : before.stanzas[0].name;
     bool key_was_there = false;
     if (!before.stanzas.empty())
@@ -135,6 +143,45 @@
     if (before.stanzas.empty()) {
         check(read_back(path) == text + "[" + stanza + "]\n");
     } else if (!key_was_there) {
+        check(read_back(path) == text);
+    }
+}
+
+bool operator==(const Stanza &a, const Stanza &b) {
+    return a.name == b.name && a.entries == b.entries;
+}
+
+// Appends a stanza of a name that the file does not have, with one entry that
+// has a value and one that has none, and deletes it. The stanzas before it
+// read back as they were, and the file ends as it began.
+void edit_stanza(const std::string &path, const std::string &text, const Walk &before) {
+    Stanza added{"fuzz-stanza", {{kKey, kValue}, {"fuzz-no-value", std::nullopt}}};
+    auto taken = [&](const Stanza &s) { return s.name == added.name; };
+    while (std::any_of(before.stanzas.begin(), before.stanzas.end(), taken)) added.name += 'x';
+
+    zelStzFile_t *stz = open_file(path, ZEL_STZ_READ_WRITE);
+    zelStzAddStanza(stz, added.name.c_str());
+    check(stz->error == 0 && stz->stanza && added.name == stz->stanza);
+    for (const auto &e : added.entries) {
+        zelStzAddEntry(stz, e.first.c_str(), e.second ? e.second->c_str() : nullptr);
+        check(stz->error == 0 && stz->name && e.first == stz->name);
+    }
+    zelStzFileClose(stz);
+
+    stz = open_file(path, ZEL_STZ_READ_ONLY);
+    check(zelStzValidate(stz) == 1);
+    // One more line for the heading and one for each entry.
+    Walk after = walk(stz, line_bound(text) + 1 + added.entries.size());
+    zelStzFileClose(stz);
+    check(after.clean && after.stanzas.size() == before.stanzas.size() + 1);
+    check(std::equal(before.stanzas.begin(), before.stanzas.end(), after.stanzas.begin()));
+    check(after.stanzas.back() == added);
+
+    // The second deletion finds no such stanza: it succeeds and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        stz = open_file(path, ZEL_STZ_READ_WRITE);
+        check(zelStzDeleteStanza(stz, added.name.c_str()) == 1);
+        zelStzFileClose(stz);
         check(read_back(path) == text);
     }
 }
@@ -159,10 +206,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    bool editing = data[0] & 1;
+    bool entry_edit = data[0] & kEditEntry;
+    bool stanza_edit = data[0] & kEditStanza;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     // An appended line continues a last line that has no line feed.
-    if (editing && !text.empty() && text.back() != '\n') text += '\n';
+    if ((entry_edit || stanza_edit) && !text.empty() && text.back() != '\n') text += '\n';
     const std::string &path = zelfuzz::write_scratch_file(
         "input.conf", reinterpret_cast<const uint8_t *>(text.data()), text.size());
     start_messages(path);
@@ -182,6 +230,9 @@
     zelStzFileClose(stz);
     compare(file, memory);
 
-    if (editing && valid) edit(path, text, file);
+    // The stanza edit goes first: it always leaves the file as it was, which
+    // the entry edit does not.
+    if (stanza_edit && valid) edit_stanza(path, text, file);
+    if (entry_edit && valid) edit(path, text, file);
     return 0;
 }
